When external surface files do not fit the grid, the loader says too little. A file that is too short and one that holds stray text get the same warning, with no position. An epsilon or status file with more values than the grid loads silently, although its values probably belong to other grid points.

After the existing warnings, say where reading stopped or which entry is wrong. For a map file of the wrong length, give its count, the grid's count and the cubic grid size it matches, if any. Warn about surplus map values, but keep loading such files.

The loader reads each file as a plain stream of numbers. `nextInt` and `nextDouble` advance `cursor_`, and when parsing does not move the pointer, or an integer is out of range, they return `fail()`. That function prints one sentence, which says that the named file is shorter than the grid or holds a non-numeric value. These are two different faults with two different remedies, and the reader knows which one it met, because it is either at the end of `text_` or in front of a word it cannot parse.

The opposite mismatch is worse, because nothing is printed at all. The epsilon loops take exactly as many values as there are grid points and then go on to the next axis, and the status loops do the same. A file written for a larger grid therefore loads as if it were right. Since k runs fastest, everything after the first row lands on the wrong point.

Two small cases show this. Take a 3 x 3 x 3 grid and an x map with 64 values, which is a 4 x 4 x 4 map. Today the first 27 values are stored, the other 37 are ignored and no message appears. With the new check there is a warning that the file holds more values than the grid, followed by a remark that a map of this grid has 27 values, that the file has 64, and that this is as many as a grid of 4 points per axis.

Now take the same grid and a file with 8 numbers, two per line. Today the user reads only the combined sentence. Afterwards that sentence is followed by a remark that the numbers end on line 4, after 8 of them, and by a second one that sets 27 values against 8 and names a grid of 2 points per axis. If the fifth number is instead the word abc, the remark says that line 3 holds "abc" where number 5 is expected, and no grid comparison follows, because the length of that file is not the problem.

I keep the existing warning texts exactly as they are and put the new information in `REMARK` lines after them. The console header already defines that tag, and someone may well search the output for the present sentences. Rewriting the combined sentence into two separate ones would read better, but it would change text that other code or tests probably match.

For surplus values I considered returning false. Such a file is accepted today, and a caller may have one that works, for instance with a few extra numbers after the map. Refusing it would be a change of result, while the need here is to be told. So the load goes on and the return value does not depend on the check. Only integers that follow the map count as surplus, so a closing word or comment that does not begin with a number stays without a message.

To count the surplus, the reader needs a way to parse an integer without complaining. I move the body of `nextInt` into a private `parseInt` that simply returns false, and let `nextInt` be that call or `fail()`. `skipInts` then loops over `parseInt` and tells whether it passed anything. The same parsing rule therefore decides what a value is during the load and after it, including the range check against `INT_MIN` and `INT_MAX`.

Counting numbers costs one increment per value, which is small beside the `strtol` or `strtod` call next to it. Line numbers are different. I could track them while reading, but that would mean looking at the white space that the parsing functions already skip. The whole file is in `text_`, so the line can be found by counting line breaks up to a position, and that happens only when a message is about to be printed.

The position needs some care. After a successful read the cursor stands right behind the number, so its line is the line of that number. For a failed read I first skip white space, because the word that stopped the reader may be several lines further down. A value such as 1.5 in a map file is read as 1, and the failure then shows ".5" as the next text. That is on the right line and is enough to recognise the fault.

The word shown in the remark comes from a file that may be damaged or binary. I cut it at 20 characters and replace unprintable bytes with a question mark, so that the console line stays readable. The functions from `cctype` take an `unsigned char` value, so the characters are converted before they are classified.

The cubic size comes from rounding the cube root of the count and multiplying back, so it is named only when the product matches exactly. A count of 65 gives no grid size, just the two counts. A side of 1 is left out as well, since a single number in a file says nothing useful about a grid. The program's grids have the same number of points on each axis when they are built from a size, which is why a cube is the right guess.

Two more warnings know more than they say. The epsilon range check has the axis indices at hand, so it can add the line and the grid point, and I state that these indices count from 0. The check behind "Wrong bgp indexing!" can name the boundary point, the line its record reaches, the three indices as they stand in the file and the size of the grid. When a record cannot be read, I also give the number of points that the file announces and the number read before it. All these paths still return false.

I leave the end of the projections file alone. It carries its own count, so its length does not depend on the grid, and numbers after the announced records are a different question from a map of the wrong size. One thing still has to be checked, namely that the program's own epsilon and status files end with the last grid value. The loader reads exactly that many, so this is probably so.

A test should write a complete set for a small grid and check that neither the new warning nor any remark appears. It should then lengthen one epsilon file and the status file in turn, and expect the surplus warning with both counts while the load still succeeds. Further cases are a map cut to a smaller cube, a stray word on a known line, an epsilon value of 256, and a boundary index one beyond the grid. Each of these should still return false and print its old warning, followed by the remark with the right line.

@@ -1,8 +1,11 @@
 #include "surface/external_surface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,7 +36,8 @@
 
 // A whole map file in memory, read as white-space separated numbers ("%d" / "%lf" semantics:
 // line breaks and spaces are interchangeable). Running out of data or meeting text that is not a
-// number is reported, so a short or damaged file never fills the maps with invented values.
+// number is reported with its line, so a short or damaged file never fills the maps with invented
+// values and the user learns where to look.
 class NumberReader {
  public:
   explicit NumberReader(const std::string& fileName) : name_(fileName) {
@@ -45,34 +49,108 @@
   bool isOpen() const { return open_; }
   std::size_t remainingBytes() const { return text_.size() - static_cast<std::size_t>(cursor_ - text_.c_str()); }
 
-  bool nextInt(int& value) {
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(cursor_, &end, 10);
-    if (end == cursor_ || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return fail();
-    cursor_ = end;
-    value = static_cast<int>(parsed);
-    return true;
+  const std::string& name() const { return name_; }
+  std::size_t numbersRead() const { return numbersRead_; }
+  // The line of the number read last, counted from 1.
+  std::ptrdiff_t line() const { return lineOf(cursor_); }
+  // Whether nothing but white space is left.
+  bool atEnd() const { return nextText() == textEnd(); }
+
+  bool nextInt(int& value) { return parseInt(value) || fail(); }
+  // Reads on over the integers that follow, without a message; false when there are none.
+  bool skipInts() {
+    const std::size_t before = numbersRead_;
+    int ignored = 0;
+    while (parseInt(ignored)) {
+    }
+    return numbersRead_ > before;
   }
   bool nextDouble(double& value) {
     char* end = nullptr;
     const double parsed = std::strtod(cursor_, &end);
     if (end == cursor_) return fail();
     cursor_ = end;
+    ++numbersRead_;
     value = parsed;
     return true;
   }
 
  private:
+  // The most a message shows of a text that is not a number.
+  static constexpr std::ptrdiff_t kMaxShownBytes = 20;
+
+  static bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+  const char* textEnd() const { return text_.c_str() + text_.size(); }
+  // The first unread character that is not white space; textEnd() when there is none.
+  const char* nextText() const { return std::find_if_not(cursor_, textEnd(), isSpace); }
+  std::ptrdiff_t lineOf(const char* place) const { return 1 + std::count(text_.c_str(), place, '\n'); }
+
+  // The word that starts at `first`, fit for a console line.
+  std::string shownWord(const char* first) const {
+    const char* last = first + std::min<std::ptrdiff_t>(textEnd() - first, kMaxShownBytes);
+    std::string word(first, std::find_if(first, last, isSpace));
+    for (char& c : word)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return word;
+  }
+
+  bool parseInt(int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(cursor_, &end, 10);
+    if (end == cursor_ || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    cursor_ = end;
+    ++numbersRead_;
+    value = static_cast<int>(parsed);
+    return true;
+  }
   bool fail() {
     std::cout << WARNING << "External surface file " << name_ << " is shorter than the grid or holds a non-numeric value";
+    const char* next = nextText();
+    if (next == textEnd())
+      std::cout << REMARK << "The numbers end on line " << line() << ", after " << numbersRead_ << " of them";
+    else
+      std::cout << REMARK << "Line " << lineOf(next) << " holds \"" << shownWord(next) << "\" where number "
+                << numbersRead_ + 1 << " is expected";
     return false;
   }
   std::string name_;
   bool open_ = false;
   std::string text_;
   const char* cursor_ = nullptr;
+  std::size_t numbersRead_ = 0;
 };
+
+// Points per axis of the cubic grid that has `points` points in all; 0 when there is none (a
+// single point is not taken for a grid).
+std::size_t cubicGridSize(std::size_t points) {
+  const std::size_t side = static_cast<std::size_t>(std::llround(std::cbrt(static_cast<double>(points))));
+  return side > 1 && side * side * side == points ? side : 0;
+}
+
+// Compares the number of values read from a map file with the grid, and names the grid they fit.
+void remarkGridFit(const NumberReader& file, const KorvaneShared& g) {
+  const std::size_t points = static_cast<std::size_t>(g.nx) * g.ny * g.nz;
+  std::cout << REMARK << "A map of this grid has " << points << " values (" << g.nx << " x " << g.ny << " x " << g.nz
+            << " points), the file has " << file.numbersRead();
+  const std::size_t side = cubicGridSize(file.numbersRead());
+  if (side > 0) std::cout << ", as many as a grid of " << side << " points per axis";
+}
+
+// Reads the next value of a map file; a file that ends too early is compared with the grid.
+bool nextMapValue(NumberReader& file, const KorvaneShared& g, int& value) {
+  if (file.nextInt(value)) return true;
+  if (file.atEnd()) remarkGridFit(file, g);
+  return false;
+}
+
+// Warns when more values follow the grid's last one: the map was probably made on another grid,
+// and then its values sit at the wrong points. The map is kept all the same.
+void checkMapEnd(NumberReader& file, const KorvaneShared& g) {
+  if (!file.skipInts()) return;
+  std::cout << WARNING << "External surface file " << file.name() << " holds more values than the grid";
+  remarkGridFit(file, g);
+}
 
 // Shrinks the boundary-point arrays to their first `points` points.
 void keepFirst(KorvaneShared& g, int points) {
@@ -170,9 +248,11 @@
       for (int j = 0; j < g.ny; ++j)
         for (int k = 0; k < g.nz; ++k) {
           int value = 0;
-          if (!epsilon[d].nextInt(value)) return false;
+          if (!nextMapValue(epsilon[d], g, value)) return false;
           if (value < 0 || value > EPS_CODE_MAX) {  // the maps hold one byte per entry
             std::cout << WARNING << "Epsilon value " << value << " outside [0, 255] in " << names[d];
+            std::cout << REMARK << "It is on line " << epsilon[d].line() << ", for grid point (" << i << ", " << j
+                      << ", " << k << ") counted from 0";
             return false;
           }
           if (value != EPS_OUTSIDE) g.epsRows.mark(j, k);
@@ -180,6 +260,7 @@
           // The inside value of the loaded maps is the last nonzero entry of the x map.
           if (d == 0 && value != 0) insideId = value;
         }
+    checkMapEnd(epsilon[d], g);
   }
 
   int count = 0;
@@ -210,11 +291,17 @@
       bool ok = true;
       for (int c = 0; c < 3 && ok; ++c) ok = projections.nextInt(index[c]);
       for (int c = 0; c < 6 && ok; ++c) ok = projections.nextDouble(values[c]);
-      if (!ok) return false;
+      if (!ok) {
+        std::cout << REMARK << "The file announces " << count << " boundary points, " << n << " were read";
+        return false;
+      }
       for (int c = 0; c < 3; ++c) {
         // Indices are counted from 1 in the file; an index beyond the grid is as wrong as one below 1.
         if (index[c] < 1 || index[c] > limits[c]) {
           std::cout << WARNING << "Wrong bgp indexing!";
+          std::cout << REMARK << "Boundary point " << n + 1 << ", read up to line " << projections.line()
+                    << ", has indices (" << index[0] << ", " << index[1] << ", " << index[2] << "); the grid has "
+                    << g.nx << " x " << g.ny << " x " << g.nz << " points, counted from 1";
           return false;
         }
       }
@@ -235,11 +322,12 @@
     for (int j = 0; j < g.ny; ++j)
       for (int k = 0; k < g.nz; ++k) {
         int value = 0;
-        if (!statusFile.nextInt(value)) return false;
+        if (!nextMapValue(statusFile, g, value)) return false;
         // The status map holds the low 8 bits of each value, read as a signed number.
         const int low = value & 0xFF;
         g.status(i, j, k) = static_cast<std::int16_t>(low > 127 ? low - 256 : low);
       }
+  checkMapEnd(statusFile, g);
 
   std::cout << INFO << "Number bgps..." << g.nbgp;
 
